Changing the price per second twice in quick succession can leave the service host with the older price while the status line announces the newer one. Publications run side by side, and the status text is taken from the current settings, not from the record that was sent. A record can also pair one wallet's handle with another wallet's key if the wallet changes midway. Publications should go out one at a time, waiting for one in progress. Fee and sign-in messages should describe the record actually sent, and a record's handle and key should come from the same wallet.

The trouble starts with how a publication is put together. build_phone_record reads the handle, then the settings, then the key, and returns only a body and a bool. publish_phone_record posts that body and passes on another bool. Once the post is over, nobody knows which fee or greeting switch the record carried, because those values were locals of build_phone_record.

fee_publish_thread shows the consequence. When the publication succeeds, it calls current_settings() again and prints that fee. The post in between is a network request, which the web client's limits allow to last up to 8000 ms. A fee changed during that time appears in the status line although the record the host just accepted carries the previous one.

Take a fee of 5 that becomes 6 while the first post is under way. Under the present lines the first thread's record says 5, yet its message reads "Callers pay 6 sat/s.". If the second publication then fails, the user has been told about a price the host has not accepted. With the fee taken from the record itself, the first message is "Callers pay 5 sat/s.", and 6 is announced only once a record carrying 6 is accepted.

The order of the posts is a separate problem. The header describes these workers as detached threads, and nothing in publish_phone_record keeps two of them apart. One can build with fee 5 and another with fee 6, and their requests can reach the host in either order. If the host simply keeps what it receives last, the older price stays. The record does carry ts, but that is in whole seconds, so two quick changes can have equal values, and I do not want to rely on how the host treats that.

So I want a publication to have a turn: a mutex held from before the settings are read until the post returns. Reading the settings inside the turn is the essential part. If I locked only the post, a thread could build with 5, wait while another posts 6, and then send its stale 5. With the build inside, whoever goes later also reads later, so its record has the newer settings.

The alternative is to keep the threads independent and have each one compare the settings after its post, publishing again when they differ. That needs a loop and a stopping rule, and two such loops could still overlap at the host. Another option is one long-lived publisher thread with a queue, but the thread bodies are public functions that run to completion, and a queue would change that contract. A mutex fits the existing shape and needs nothing from other files.

The lock order needs care. Composing a record takes state_mutex briefly and then wallet_mutex, so the new mutex has to come before both. A caller that already holds state_mutex cannot call publish_phone_record today either, because current_settings() locks that same non-recursive mutex. The new order therefore takes nothing away from a caller that works now.

The status message belongs inside the turn as well. If the turn ended right after the post, the first thread could be delayed and write its message about 5 after the second thread had written its message about 6. set_status_text takes state_mutex and posts a window message, which agrees with the order I have chosen. The workers therefore hold the mutex themselves and call an inner function that expects it to be held, since locking it twice on one thread would be an error.

build_phone_record must stay outside the turn. Its header promises that it may wait for the wallet but never for the network, and waiting for someone else's post would break that promise. It becomes a thin wrapper over the shared composing function and reports success when the body is not empty. A serialized JSON object always has at least its braces, so an empty body is an unambiguous sign of failure, and the body is still empty when the function returns false.

The wallet side has a similar gap. current_alias() and record_key() each lock wallet_mutex, and between them the present code reads the settings and may ask for the greeting address. If the wallet changes there, alias belongs to the first wallet while key belongs to the second. The second wallet then signs, signer_key equals key, and the function returns a body with a mismatched pair. Reading both in one hold of wallet_mutex closes that gap, and a change that comes after the reading and before the signing makes signer_key differ from key, so that check now catches it.

sync_phone_record_worker has the same reporting fault over a longer window. It takes wanted before the look-up, which may last up to lookup_timeout_ms, 4000 ms, and then chooses its message from those old values. Suppose the fee is 7 when wanted is made and 9 when the record is built: the host is sent 9 and the user reads 7. The comparison with the host's copy can keep using wanted, but the message has to come from the publication. I leave the look-up outside the turn, because a slow answer there should not delay a fee change.

Failures need the settings too, because the sign-in worker only reports one when the fee is above 1 or the greeting is on. For that reason I read the settings before anything that can fail, and the result carries them even when its body is empty. A refused signature with fee 7 then still shows status_fee_not_taken, as it does now, and a failure with fee 1 and no greeting still shows nothing.

Callers will notice one cost: publish_phone_record can now wait for a publication that is already running before it starts its own. The greeting code calls it as well, and I accept the wait there because a greeting record overtaken by an older withdrawal is worse than a late one. One limit remains. A post that the client gives up on may still be processed by the host later, and serializing on this side cannot prevent that.

The most useful test holds the first post open, changes the fee from 5 to 6, starts a second fee_publish_thread, and checks that no second request arrives until the first is answered. After that, the second body should carry 6, and the messages should name 5 and then 6. A second test should change the fee during the sign-in look-up and expect the message to match the posted body. A third should swap the wallet during the greeting address call and expect build_phone_record to return false with an empty body.

@@ -17,19 +17,19 @@
 
 namespace {
 
-// The wallet's handle, made current first; empty without a wallet or a handle.
-std::string current_alias() {
+// The wallet's handle, made current first, and the key a record names in lower case: the identity key of an HD
+// wallet, else the receive key. Both are empty without a wallet.
+struct wallet_names {
+  std::string alias;
+  std::string key;
+};
+
+// Reads both in one hold of wallet_mutex, so that they belong to the same wallet.
+wallet_names current_wallet_names() {
   std::unique_lock lock(wallet_mutex);
   if (!services().load_wallet()) return {};
   services().ensure_paymail_alias();
-  return paymail_alias;
-}
-
-// The key a record names: the identity key of an HD wallet, else the receive key; empty without a wallet.
-std::string record_key() {
-  std::unique_lock lock(wallet_mutex);
-  if (!services().load_wallet()) return {};
-  return wallet_is_hd ? identity_pub : main_pub;
+  return {paymail_alias, lowercase(wallet_is_hd ? identity_pub : main_pub)};
 }
 
 bool is_hex_key(const std::string& key) {
@@ -52,6 +52,18 @@
 // The greeting address the settings of this moment want published.
 std::string wanted_greet_address(bool greeting) { return greeting ? services().greet_address() : std::string(); }
 
+// Held from the reading of the settings until the post has returned and its result is shown, so that a record with
+// older settings is not posted after one with newer ones. Taken before state_mutex and wallet_mutex, never after.
+std::mutex publish_mutex;
+
+// One publication: the settings its record carries, the signed JSON body (empty when it could not be built) and
+// whether the host took it.
+struct publication {
+  published_settings settings;
+  std::string body;
+  bool taken = false;
+};
+
 }  // namespace
 
 std::string callers_pay_text(std::int32_t fee) { return "Callers pay " + std::to_string(fee) + " sat/s."; }
@@ -64,38 +76,55 @@
          std::to_string(ts);
 }
 
-bool build_phone_record(bool withdraw, std::string& body) {
-  body.clear();
-  const std::string alias = current_alias();
-  if (alias.empty()) return false;
-  const published_settings settings = current_settings();
-  const std::string greet = withdraw ? std::string() : wanted_greet_address(settings.greeting);
-  const std::int32_t fee = settings.fee;
+namespace {
+
+// Builds and signs the record of this moment. The settings are filled in even when the body stays empty, so that
+// a failure can be reported by what it would have published.
+publication compose_record(bool withdraw) {
+  publication made;
+  made.settings = current_settings();
+  const auto [alias, key] = current_wallet_names();
+  if (alias.empty() || !is_hex_key(key)) return made;
+  const std::string greet = withdraw ? std::string() : wanted_greet_address(made.settings.greeting);
+  const std::int32_t fee = made.settings.fee;
   const std::int64_t ts = unix_time();
-  const std::string key = lowercase(record_key());
-  if (!is_hex_key(key)) return false;
 
   const std::string text = phone_record_signed_text(alias, key, greet, fee, ts);
   std::string signer_key, signature, error;
-  if (!services().sign_with_identity(text, signer_key, signature, error)) return false;
+  if (!services().sign_with_identity(text, signer_key, signature, error)) return made;
   // Only an HD wallet's identity key signs; a record naming the receive key would not verify anywhere.
-  if (lowercase(signer_key) != key) return false;
+  if (lowercase(signer_key) != key) return made;
 
   nlohmann::json record = {{"alias", alias}, {"greetAddress", greet}, {"phoneFee", fee},
                            {"pubkey", key},  {"sig", signature},      {"ts", ts}};
   if (withdraw) record["clearGreet"] = true;
   try {
-    body = record.dump();
+    made.body = record.dump();
   } catch (const nlohmann::json::exception&) {
-    return false;  // a handle that is not UTF-8 cannot be written as JSON
+    // A handle that is not UTF-8 cannot be written as JSON; the body stays empty.
   }
-  return true;
+  return made;
+}
+
+// Composes the record and posts it. Caller holds publish_mutex.
+publication publish_in_turn(bool withdraw) {
+  publication sent = compose_record(withdraw);
+  if (sent.body.empty()) return sent;
+  const std::string& host = platform::current_network().service_host;
+  sent.taken = parse_publish_answer(https_post_json(host, phone_publish_path, sent.body));
+  return sent;
+}
+
+}  // namespace
+
+bool build_phone_record(bool withdraw, std::string& body) {
+  body = compose_record(withdraw).body;
+  return !body.empty();
 }
 
 bool publish_phone_record(bool withdraw) {
-  std::string body;
-  if (!build_phone_record(withdraw, body)) return false;
-  return parse_publish_answer(https_post_json(platform::current_network().service_host, phone_publish_path, body));
+  std::lock_guard turn(publish_mutex);
+  return publish_in_turn(withdraw).taken;
 }
 
 phone_record lookup_phone_record(const std::string& handle) {
@@ -105,23 +134,27 @@
 
 void sync_phone_record_worker() {
   if (!services().wallet_connected()) return;
-  const std::string alias = current_alias();
+  const std::string alias = current_wallet_names().alias;
   if (alias.empty()) return;
   const published_settings settings = current_settings();
   const phone_record wanted{settings.fee, wanted_greet_address(settings.greeting)};
   if (lookup_phone_record(alias) == wanted) return;
 
-  const bool greeting = settings.greeting;
-  if (publish_phone_record(false)) {
+  std::lock_guard turn(publish_mutex);
+  const publication sent = publish_in_turn(false);
+  const auto [fee, greeting] = sent.settings;  // the settings may have changed during the look-up
+  if (sent.taken) {
     if (greeting) set_status_text(status_greeting_published);
-    else if (wanted.fee > 1) set_status_text(callers_pay_text(wanted.fee));
-  } else if (wanted.fee > 1 || greeting) {
+    else if (fee > 1) set_status_text(callers_pay_text(fee));
+  } else if (fee > 1 || greeting) {
     set_status_text(status_fee_not_taken);
   }
 }
 
 void fee_publish_thread() {
-  if (publish_phone_record(false)) set_status_text(callers_pay_text(current_settings().fee));
+  std::lock_guard turn(publish_mutex);
+  const publication sent = publish_in_turn(false);
+  if (sent.taken) set_status_text(callers_pay_text(sent.settings.fee));
   else set_status_text(status_fee_not_taken);
 }
 
